The publisher's tests say very little about the featured image. They check the top pick's media id only against the page's own record, so a wrong file uploaded under the right name would pass. The user's own featured.jpg, and pages that show the store's picture addresses, have no featured image test. Please cover both cases: the user's picture must win, on an update as well as on a first publish, and no product picture may be featured with store addresses. The checks should look at what the site really received, since this is the picture readers see first.

The existing check on the featured image compares two ids. It takes `featured_media` from the saved post and the id that `read_publish_record` gives for "555-0.jpg", and expects them to be equal. Both values come from the publisher, so the check shows that the publisher agrees with itself. It does not show that the picture behind that id is the top pick's picture.

The in-memory site's own maps cannot settle the question today. Its `media` map keeps an address for each id, built from the id alone as "http://wp/uploads/" plus the number plus ".jpg". The body of the upload request stays only in the call list of `FakeHttp`, without the id it was answered with. Once the request is answered, a test would have to match those calls to the ids by their order to tell which file an id stands for.

A concrete case shows the weakness. Suppose the publisher sends the bytes "JPEG3" under the name 555-0.jpg, and the site answers with id 100. The record then says that 555-0.jpg is 100, the post says `featured_media` 100, and the present check passes. If the site also keeps what it received, the upload for 100 holds "JPEG3", a search for "JPEG0" finds nothing, and the test fails as it should.

So the first step is to give `MemorySite` a second map, `uploads`, from media id to request body, filled where the address is made. I prefer this to changing `media` into a map of structs. The present tests iterate over `media` as id and address pairs and count its entries, and those lines can stay as they are. The reply to the client does not change either.

Several tests need the step from a post to the bytes of its featured image, so it belongs in `PublishCase` as `featured_upload`. It reads `featured_media` with a default of 0, because a post without a featured image may either omit the field or send 0, and the tests should accept both. For 0 it returns an empty string. For any other id it uses `at` on `uploads`, so an id that the site never gave out throws and fails the test instead of looking like "no image".

I compare with `find` and not with equality. `post_file` takes the bytes and a content type, so the request body is probably the plain file, but the exact framing of an upload is the client's business. What matters here is that the picture's bytes are in the body. The strings "JPEG0" and "OWN PICTURE" are distinct enough that a match cannot come from another picture of the page.

The main gap is the user's own picture. The publisher's header says that a picture named by `OwnFeaturedPicture`, put in the page folder, becomes the post's featured image. The update is the more interesting case, because the user may well look at the published post first and only then choose a picture. There the record already holds the five product pictures, and the publisher has to notice one more file, upload it and change the image of the same post.

I follow that order in the test. The first publish gives a featured upload containing "JPEG0". Then featured.jpg is written with "OWN PICTURE" and the page is published again. The post id must stay the same, the featured upload must contain "OWN PICTURE", and the site must hold six media: the five from before and the new one. A count of eleven would mean that the product pictures went up a second time.

The content deserves a check in the same test. The own picture is for the featured image only, so its address must not turn up in the content, while the top pick's address must still be there. Without this, a publisher that swapped the first picture of the article for the user's picture would pass unnoticed.

The second gap is `PictureSource::StoreAddress`. `PublishOptions` says that with the store's addresses on the page no product picture is the featured image. I keep the page of `PublishCase`, whose content names copies in its folder, because a page without any copy would have nothing to feature and the check would hold trivially. With the default source such a page features "JPEG0"; with the store's addresses `featured_upload` must return "". I make no claim about whether the copies are uploaded in that mode, since the header leaves that open.

That rule speaks of product pictures, so the user's own picture must still win there. For this half I use a fresh page with featured.jpg in place before the first publish. It also covers the case that the update test leaves out, where the own picture exists from the start. Here I do not count media, for the same reason as above.

The retry after a failed save gets one more check as well. The present lines make sure that the later attempt succeeds and that the site holds five media, but not that the post names one of them. Since nothing is uploaded again, the featured id has to come from the record of the failed attempt, and the bytes behind it must be "JPEG0". Every new check rests on behaviour that the publisher's header already promises, so only the tests have to change.

@@ -149,6 +149,9 @@
     // was sent.
     std::map<long long, json> posts;
     std::map<long long, std::string> media;
+    // The body each media id was uploaded with. An address is made from the id alone, so only this
+    // tells which file an id stands for.
+    std::map<long long, std::string> uploads;
     // Categories and tags share this map. "Reviews" is there from the start and must be found,
     // while a tag has to be created, which makes two entries after a publish.
     std::map<std::string, long long> categories{{"Reviews", 1}};
@@ -201,6 +204,7 @@
         if (method == "POST" && route == "/wp/v2/media") {
             const long long id = next_id++;
             media[id] = "http://wp/uploads/" + std::to_string(id) + ".jpg";
+            uploads[id] = r.body;
             return reply(201, {{"id", id}, {"source_url", media[id]}});
         }
         if (method == "GET" && route.starts_with("/wp/v2/media/")) {
@@ -273,6 +277,14 @@
         }
         write_file_atomic(page / "awebpage_to_load.xml", page_file(content));
     }
+
+    // What the site received for the featured image of a post; "" when the post has none. An id the
+    // site never gave out throws, so it cannot pass for a post without an image.
+    std::string featured_upload(long long post_id) const
+    {
+        const long long id = site.posts.at(post_id).value("featured_media", 0LL);
+        return id == 0 ? std::string() : site.uploads.at(id);
+    }
 };
 
 TEST(PagePublisher, PublishesPicturesThenThePostAndUpdatesItTheNextTime)
@@ -290,6 +302,9 @@
     // The id is taken from the record, which ties the picture file to the media entry made for it.
     EXPECT_EQ(post["featured_media"], read_publish_record(c.page.path())->media_for("555-0.jpg")->id)
         << "the top pick's picture";
+    // The record is the publisher's own word. The bytes show that the right file went out under that
+    // id: 555-0.jpg was written as "JPEG0".
+    EXPECT_NE(c.featured_upload(first.post_id).find("JPEG0"), std::string::npos);
     EXPECT_FALSE(post.contains("date")) << "no schedule: no date";
     EXPECT_EQ(post["tags"].size(), 1u);
     const std::string content = post["content"];
@@ -327,6 +342,8 @@
     // from the record, so the site still holds five.
     const PublishResult later = c.publisher.publish(c.page.path());
     ASSERT_TRUE(later.published) << later.failure;
+    // The featured image, too, is the upload of the failed attempt.
+    EXPECT_NE(c.featured_upload(later.post_id).find("JPEG0"), std::string::npos);
     EXPECT_EQ(c.site.media.size(), 5u);
     EXPECT_TRUE(pending_pages(c.page.path()).empty());
 }
@@ -370,6 +387,52 @@
     EXPECT_EQ(catching_up.publish(later.page.path()).slot, "2026-12-16 21:00");
 }
 
+// The user looks at the published post, then puts a picture of their own into the page folder.
+TEST(PagePublisher, TheUsersOwnPictureReplacesTheTopPicksAsFeaturedImage)
+{
+    PublishCase c;
+    const PublishResult first = c.publisher.publish(c.page.path());
+    ASSERT_TRUE(first.published) << first.failure;
+    ASSERT_NE(c.featured_upload(first.post_id).find("JPEG0"), std::string::npos);
+
+    ASSERT_TRUE(write_file_atomic(c.page / OwnFeaturedPicture, "OWN PICTURE"));
+    const PublishResult again = c.publisher.publish(c.page.path());
+    ASSERT_TRUE(again.published) << again.failure;
+    EXPECT_EQ(again.post_id, first.post_id);
+    EXPECT_NE(c.featured_upload(again.post_id).find("OWN PICTURE"), std::string::npos);
+    // One upload more: the five product pictures are reused.
+    EXPECT_EQ(c.site.media.size(), 6u);
+
+    // The own picture is the featured image only. The content keeps the top pick's picture.
+    const json& post = c.site.posts.at(again.post_id);
+    const std::string content = post["content"];
+    EXPECT_EQ(content.find(c.site.media.at(post["featured_media"].get<long long>())), std::string::npos) << content;
+    EXPECT_NE(content.find(read_publish_record(c.page.path())->media_for("555-0.jpg")->url), std::string::npos)
+        << content;
+}
+
+TEST(PagePublisher, WithTheStoresAddressesOnlyTheUsersOwnPictureIsFeatured)
+{
+    PublishOptions options;
+    options.pictures = PictureSource::StoreAddress;
+
+    // The page still names copies in its folder, so there is a top pick's picture that could be
+    // featured by mistake.
+    PublishCase without;
+    PagePublisher plain(without.client, options, [](const std::string&) {});
+    const PublishResult none = plain.publish(without.page.path());
+    ASSERT_TRUE(none.published) << none.failure;
+    EXPECT_EQ(without.featured_upload(none.post_id), "");
+
+    // The rule is about product pictures. The user's own is featured, here from the first publish.
+    PublishCase with;
+    ASSERT_TRUE(write_file_atomic(with.page / OwnFeaturedPicture, "OWN PICTURE"));
+    PagePublisher choosing(with.client, options, [](const std::string&) {});
+    const PublishResult own = choosing.publish(with.page.path());
+    ASSERT_TRUE(own.published) << own.failure;
+    EXPECT_NE(with.featured_upload(own.post_id).find("OWN PICTURE"), std::string::npos);
+}
+
 TEST(PagePublisher, MakesAPostAgainWhenTheSiteLostIt)
 {
     PublishCase c;
